The program name is handled by duplicated code when a command line is split. Its quoted and unquoted forms each extract the name separately, and SplitCommandLine has a separate pass for the first argument that repeats the steps of the loop for the others. Please simplify this so the shared steps are written once. The resulting arguments must stay exactly the same for every command line.

ReadProgramName does one job in two ways. The quoted branch uses find, maps npos to line.size(), builds the name with substr, and then compares stop with line.size() to decide whether there is a closing quote to step over. The unquoted branch scans with a while loop and builds the name with its own substr. The two forms really differ only in where the name begins, which character ends it, and whether that terminator is consumed.

SplitCommandLine has the same kind of repetition one level up. It skips blanks, returns early if nothing is left, reads the program name into a string and pushes it. The for loop then skips blanks, checks for the end, reads an argument into a string and pushes it. The only real difference is which reader is called. A single loop starting from the first non-blank covers both, and a line of blanks gives an empty vector because the loop body never runs, so the early return is no longer needed.

In the loop I choose the reader with arguments.empty(). Each pass pushes one element, even when its text is empty, so this condition holds exactly once, on the first pass. A program name of "" therefore still counts as the first argument, and what follows it goes to ReadArgument. I considered folding the program name into ReadArgument with a flag, but the header gives the name different rules: it has no escapes, and a closing quote ends it. Keeping two readers leaves those rules apart. In ReadProgramName I prefer one scan with a quoted flag to two library searches, because an index that stops at line.size() needs no npos conversion.

Take the line "a b" c, with the quotes as part of it. Today find gives 4, the name is a b, and the function returns 5. In the new form the scan begins at 1, stops at 4 on the quote, gives the same name and returns 5, so c is read next as an ordinary argument. For the unterminated line "a b, which has 4 characters, today's code turns npos into 4 and returns 4. The new scan also stops at 4, and since end is not below line.size(), no quote is skipped. If the line is a lone quote, begin equals line.size(), which substr accepts, and the name is empty in both versions.

The signature and results of SplitCommandLine do not change, so process creation and the fuzzer, which both call it, need nothing. The tests for process services already compare its output with expected arguments. Cases worth pinning there, if they are missing, are a blank line, a lone quote, an unterminated quoted name, an empty quoted name followed by an argument, and "a"b, where the name ends at the quote and b becomes the second argument.

@@ -9,18 +9,14 @@
 
 // The program name: quoted up to the next quote, else up to the next blank.
 size_t ReadProgramName(std::u16string_view line, size_t at, std::u16string* name) {
-  if (line[at] == u'"') {
-    const size_t end = line.find(u'"', at + 1);
-    const size_t stop = end == std::u16string_view::npos ? line.size() : end;
-    *name = std::u16string(line.substr(at + 1, stop - at - 1));
-    return stop == line.size() ? stop : stop + 1;
-  }
-  size_t end = at;
-  while (end < line.size() && !IsBlank(line[end])) {
+  const bool quoted = line[at] == u'"';
+  const size_t begin = quoted ? at + 1 : at;
+  size_t end = begin;
+  while (end < line.size() && (quoted ? line[end] != u'"' : !IsBlank(line[end]))) {
     ++end;
   }
-  *name = std::u16string(line.substr(at, end - at));
-  return end;
+  *name = std::u16string(line.substr(begin, end - begin));
+  return quoted && end < line.size() ? end + 1 : end;  // the closing quote is taken
 }
 
 // One run of backslashes at `at`: what it stands for, and whether it quotes what follows.
@@ -76,17 +72,12 @@
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view command_line) {
   std::vector<std::u16string> arguments;
-  size_t at = SkipBlanks(command_line, 0);
-  if (at == command_line.size()) {
-    return arguments;
-  }
-  std::u16string program;
-  at = ReadProgramName(command_line, at, &program);
-  arguments.push_back(std::move(program));
-  for (at = SkipBlanks(command_line, at); at < command_line.size();
+  for (size_t at = SkipBlanks(command_line, 0); at < command_line.size();
        at = SkipBlanks(command_line, at)) {
     std::u16string argument;
-    at = ReadArgument(command_line, at, &argument);
+    // The program name comes first and has rules of its own.
+    at = arguments.empty() ? ReadProgramName(command_line, at, &argument)
+                           : ReadArgument(command_line, at, &argument);
     arguments.push_back(std::move(argument));
   }
   return arguments;
